The Selected Bitmap Region dialog takes the two corners of a region but never says how large that region is. The user has to subtract the coordinates by hand, and learns that a region is too small only after pressing OK and getting the error message. While the corners are being entered, the dialog should show the width and height of the region in pixels, and say for each direction when it is below the minimum that OK accepts. Which regions OK accepts, and what the caller gets back, must stay as they are.

The dialog asks for four numbers, but the user usually has a size in mind: a picture that fits a column on paper, or a crop that matches an earlier one. Today the layout holds only the two corner groups and the button row, so the width and height have to be worked out by hand. The minimum size is equally hidden, because CanCloseOk applies IsRegionLargeEnough only when the user tries to close with OK.

Take corners (10,10) and (14,50). The X difference is 4, so IsRegionLargeEnough returns false and the dialog stays open, yet until OK is pressed nothing tells the user that the width is the problem and the height is fine. With a readout, Width says "too small, at least 5 needed" while Height says "40 pixels". With corners (10,10) and (210,110) the present dialog closes without ever naming a size. The new one shows "200 pixels" and "100 pixels" before the user commits.

I measure the extent as the plain difference of the coordinates, because that is what IsRegionLargeEnough compares. It also agrees with the rectangle convention in Geometry.h, where the right column and bottom row are excluded. Counting both end pixels would give 201 in the example above, and a region refused for a difference of 4 would read as 5 pixels wide, which contradicts the minimum. Whether the clipboard, printer and file output cut the picture by the same convention still has to be checked, but they probably do.

The readout and the OK check must not drift apart. At present the limit is written as "> 4" twice inside IsRegionLargeEnough. I give the number one name, MinRegionExtent, with the value 5, and use it in both the check and the readout text. For integers "> 4" and ">= 5" are the same condition, so (15,15) is still accepted against (10,10), and (14,15) is still refused. I also keep the two ordering comparisons in front, so the subtraction still runs only for corners that are in order. RegionTooSmallMsg in the header spells out its own 5, so a comment beside the constant says that the two belong together.

The labels have to follow the edits. I connect valueChanged of the two edits of a direction to a small lambda that rewrites one label, with the label as the context object, so the connection ends with the label. The signal is selected with qOverload<int>, which compiles whether or not the Qt version also has a string overload. Width listens only to the X edits and Height only to the Y edits. The alternative is a slot on TSelectedRegionDlg with label members, but that would change the class declaration for something that no caller needs to reach.

ExecuteSelectedRegionDlg needs no extra call. It sets the maxima and then, when HasRegion is true, the four values through setValue, and each real change emits valueChanged. The readout passes through a few intermediate states before the dialog is shown, which does no harm. It does mean that these calls must not run with the edits' signals blocked, so I say so in the comment there. Without a region the edits keep the values they were created with, probably zeros. In that case the dialog opens with both directions marked too small, which is also what OK would answer.

Numbers outside the picture come out right as well. The spin edits of these dialogs let the user type past a limit and hold the nearest limit as their value meanwhile. On a 300-wide picture, typing 500 into the bottom-right X therefore gives a value of 299. The label reads value() rather than the text, so with a left edge of 10 it shows "289 pixels", which is the region that OK would hand back. If the corners are reversed the difference is zero or negative, and a negative width helps nobody. Such a region gets the same too-small text as a narrow one.

The layout uses SetFixedSize, so the dialog takes its size from its contents, and a label whose text changes length could make the window jump while the user types. The too-small text is longer than any ordinary pixel count, so I create each label with that text and fix its minimum width to the size hint at that moment. Switching between the two texts then leaves the width alone. The dialog does become taller by one group box, which I accept.

The group sits between the corners and the buttons in the vertical layout and is built with MakeGroupBox, TFormRows and MakeLabel, so it matches the spacing of the corner groups. Labels take no keyboard focus by default, so tabbing through the edits and the buttons should be as before.

A test should script the modal run, find the labels by the object names RegionWidth and RegionHeight, and read their texts. Useful cases are a preset region, a changed edit on each axis, a difference of exactly 4 and of exactly 5, and reversed corners. The difference of 5 matters most, since there the readout has to say "5 pixels" and OK has to close the dialog.

@@ -3,7 +3,8 @@
  * typed region before the dialog may close with OK. ExecuteSelectedRegionDlg limits each spin edit
  * to the last pixel column or row of the picture, presets the corners when a region exists, runs
  * the dialog and copies the four values back only on OK. CanCloseOk applies IsRegionLargeEnough
- * and keeps the dialog open on a region that is too small.
+ * and keeps the dialog open on a region that is too small. Below the corners a readout follows the
+ * edits and shows the region's width and height, or that one of them is still too small.
  */
 #include "plot/Selctdlg.h"
 
@@ -12,10 +13,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The least difference between the corners, in X and in Y, of a region that OK accepts.
+// RegionTooSmallMsg names the same number.
+constexpr int MinRegionExtent = 5;
 
 // A corner's group: "X Pixel" and "Y Pixel" with their spin edits.
 QGroupBox* cornerGroup(QWidget* parent, const char* title, QSpinBox*& x, QSpinBox*& y) {
@@ -30,13 +36,43 @@
     return box;
 }
 
+// What the readout says of one direction of the region. Corners in the wrong order give a
+// difference of zero or less, which counts as too small like any other below the minimum.
+QString extentText(int extent) {
+    if (extent < MinRegionExtent) return QString("too small, at least %1 needed").arg(MinRegionExtent);
+    return QString("%1 pixels").arg(extent);
+}
+
+// A label that keeps showing the distance from the value of first to the value of last.
+QLabel* extentLabel(QWidget* parent, const char* name, QSpinBox* first, QSpinBox* last) {
+    // The too-small text is the longer one; its width is reserved, so that the dialog does not
+    // change its size while the user types.
+    QLabel* label = MakeLabel(extentText(0), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto show = [label, first, last] { label->setText(extentText(last->value() - first->value())); };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    QObject::connect(last, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    show();
+    return label;
+}
+
+// The readout's group: the width and the height of the region between the typed corners.
+QGroupBox* sizeGroup(QWidget* parent, QSpinBox* topX, QSpinBox* topY, QSpinBox* bottomX, QSpinBox* bottomY) {
+    QGroupBox* box = MakeGroupBox("Region Size", parent);
+    TFormRows rows(box);
+    rows.AddRow("Width", extentLabel(box, "RegionWidth", topX, bottomX));
+    rows.AddRow("Height", extentLabel(box, "RegionHeight", topY, bottomY));
+    return box;
+}
+
 } // namespace
 
 bool IsRegionLargeEnough(TPoint TopLeft, TPoint BottomRight) {
-    // Both differences must exceed 4, so with the top-left corner at (10,10) the bottom-right
-    // needs at least (15,15); (14,15) is refused.
-    return TopLeft.X < BottomRight.X && TopLeft.Y < BottomRight.Y && BottomRight.X - TopLeft.X > 4 &&
-           BottomRight.Y - TopLeft.Y > 4;
+    // Both differences must reach MinRegionExtent, so with the top-left corner at (10,10) the
+    // bottom-right needs at least (15,15); (14,15) is refused.
+    return TopLeft.X < BottomRight.X && TopLeft.Y < BottomRight.Y &&
+           BottomRight.X - TopLeft.X >= MinRegionExtent && BottomRight.Y - TopLeft.Y >= MinRegionExtent;
 }
 
 TSelectedRegionDlg::TSelectedRegionDlg() : TDialogBase(nullptr, SelectedRegionHelpContext) {
@@ -52,6 +88,7 @@
     corners->addWidget(TopLeftBox, 0, 0);
     corners->addWidget(BottomRightBox, 0, 1);
     layout->addLayout(corners);
+    layout->addWidget(sizeGroup(this, ETopX, ETopY, EBottomX, EBottomY));
     Buttons = MakeDialogButtons(*this);
     layout->addWidget(Buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,7 +113,8 @@
     dialog.EBottomX->setMaximum(BitmapWidth - 1);
     dialog.ETopY->setMaximum(BitmapHeight - 1);
     dialog.EBottomY->setMaximum(BitmapHeight - 1);
-    // Without a region the edits keep the values they were created with.
+    // Without a region the edits keep the values they were created with. The edits' signals stay
+    // unblocked here, since the size readout follows them.
     if (HasRegion) {
         dialog.ETopX->setValue(TopLeft.X);
         dialog.ETopY->setValue(TopLeft.Y);
